When Remove or RemoveTable fails after the stored table has already been changed, the parameter interface keeps its old cached entries, so a later Write for the same selection can succeed yet store a blob that no table entry names. After such a failure, reads and writes should follow the changed table, so that tuning is not silently lost.

Remove stores the shortened table with WriteToc first and then clears the value of each pid in freed. RemoveTable erases the values, then m_tableKey, and calls m_cachedToc.clear() only after UnderWrite returns. In both methods the stored table can change and the call can still throw: a SetValue in the freed loop may fail, or the delegate's EndWrite may return false, which UnderWrite probably turns into an exception. The cache then still describes the table from before the removal.

Suppose the only entry names pid 3 and Remove throws after WriteToc. Today m_cachedToc still holds that entry, so a following Write for the same selection probably takes pid 3 from the cache and puts the blob there without adding an entry. The call succeeds, but the stored table has no entries, and the blob is unreachable after the next SelectSdk. With the new lines the cache is empty at that point, so Write has to add an entry first. RemoveTable has the same problem when erase(m_tableKey) succeeds and EndWrite(true) returns false.

The cache therefore has to change right after the store does, inside the write body. In Remove I move entries into m_cachedToc, because they are exactly what WriteToc has just stored and the rest of the body needs only freed. Calling RefreshToc there instead would add a store read that can itself fail and leave the old cache behind, and a copy of the vector could throw for lack of memory. In RemoveTable the clear moves to directly after erase(m_tableKey). Clearing before the loop would be wrong, since a failed value erase leaves the table stored, and its entries are still valid.

If WriteToc itself throws, the cache stays as it is. Exceptions still reach the caller, but a Read after one of these late failures now finds no entry, where it could return the old blob or throw before. Tests should make a freed value's SetValue fail in Remove, and make EndWrite(true) return false in both methods. Each test should then write, select the SDK again and expect to read the new blob.

@@ -274,6 +274,11 @@
         // names, and AddTocEntry skips its pid; the other order could leave an entry whose value
         // is gone.
         WriteToc(entries, m_busStore.Get(), m_tableKey);
+        // The stored table no longer names the selection, so the cache must not either, even if a
+        // step below or the delegate's EndWrite fails. Otherwise a later Write would take the pid
+        // from the cache and store its blob under a key that no entry of the table names. Moved
+        // and not copied, because a copy could throw and leave the old cache in place.
+        m_cachedToc = std::move(entries);
         for (const DWORD pid : freed) {
             StoreValue empty;
             const HRESULT hr = m_busStore->SetValue(SdkSettingKey(m_selectedSdk, pid), empty.pv);
@@ -305,10 +310,11 @@
         // The values first: a table left behind by a failure still names them.
         for (const TocEntry& entry : entries) erase(SdkSettingKey(m_selectedSdk, entry.pid));
         erase(m_tableKey);
-    });
-    // Reached only when the write succeeded. The selection remains, so a later Write starts a new
-    // table.
-    m_cachedToc.clear();
+        // Cleared as soon as the table is gone, so that a failing EndWrite does not leave entries
+        // of an erased table in the cache. If an erase above throws, the table is still stored and
+        // the cache is kept. The selection remains, so a later Write starts a new table.
+        m_cachedToc.clear();
+    });
 }
 
 // The selected content mode plays no part; only the parameters version and SDK index filter.
